A VexStateCommand can end up in a state it should not be in. AddTransition accepts states that belong to another command, so the command can move into a state whose agents report elsewhere. When an action ends its own command and then returns true, the command still enters the transition's target after it has stopped. When Activate throws during Start, the command stays running in its first state.

AddTransition should refuse foreign states with the error it already gives for a missing source state. A command that has ended or failed to start should have no current state.

The three situations share one broken expectation: a command should have a current state only while it runs, and that state should be one of its own. The session and the agents rely on the current state to decide who takes an event, so a wrong one is hard to trace back to its cause. I want the expectation to hold at the points where the current state is chosen or cleared.

AddTransition checks only that `from` is not null. If `from` belongs to another command, the transition lands in that other command's graph, with an action that is probably bound to this one. If `to` belongs to another command, nothing happens until the transition runs. Then Enter puts the foreign pointer into `current_` and re-arms that state's agents. An agent calls OnAgentFired on its owner, which is most likely the other command, so this command waits in a state that never reports to it. The pointer also dangles once the other command is destroyed, because each command owns its states.

Take two commands A and B, where B owns a state "Pick". Today A can call AddTransition with its own "Select" as `from` and B's "Pick" as `to`, and the call succeeds. With the check in place, the same call throws VexInternalError with the key "TransitionWithoutState" and A's name, and the transition is not stored. A null `from` gives that same error as before, because `states_` holds no null entry. A null `to` still means the end of the command and is accepted without a lookup.

The check compares the pointer with the entries of `states_`. I could ask the state for its command instead, but VexCommandState has no accessor for that, and adding one would change its header. Comparing addresses also means that the check never dereferences a foreign state. The search is linear, but a graph has a handful of states and is built once per start, so this costs nothing that matters. The helper is a free function in an unnamed namespace because it needs only the vector and the pointer.

I reuse the existing message key on purpose. A new key would need an entry in the host's message catalog, and without one the user would probably see a poor text. A foreign `from` or `to` is, from this command's point of view, no state at all, so the existing key is close enough. The wording in the catalog still has to be checked, in case it speaks only of a missing source.

The second problem is in EvaluateTransitions. After the action returns true, the code looks only at the target. An action may cancel its own command through the session, and the session then calls Stop, which sets `current_` to null. Suppose "Select" has a transition to itself and its action cancels the command. Today the comparison `transition.target != current_` sets "Select" against null, so it is true, and Enter makes "Select" the current state of a stopped command. With a null target, EndCommand is called for a command that the session has already let go.

The remedy is to remember the state in which the evaluation started and to compare it with `current_` once the action has run. In the example, `source` is "Select" and `current_` is null, so the function returns and GetCurrentState keeps giving null. I prefer this to testing `running_`, because it also covers an action that stops the command and starts it again in a different state: the old transition then has no say over the new run. When the action leaves the command alone, `current_` still equals `source`, so the null target, the self transition and the move to another state work as they do now.

The third problem is in Start. It sets `running_` to true, enters the first state and then calls Activate. If Activate throws, the exception leaves Start with `running_` still true and `current_` pointing to the first state, so agents of that state may still fire for a command whose start has failed. I wrap the part after `running_ = true` in a try block that calls Stop and rethrows. BuildGraph stays outside it, because a failure there happens before the command counts as running.

The alternative is to set `running_` only after Activate has succeeded. That would change what Activate itself sees: IsRunning would give false during activation, and an agent fired from there would be ignored, since an agent fires only while its command runs. Undoing the start on failure leaves the successful path as it is. The session may well call Stop again for the same command after the error, which is harmless, because Stop only assigns two members. I still have to check that the session releases a command whose start threw without first asking whether it is running.

Existing commands should not notice any of this. VexGrdCmd adds its transitions with a state it gets from its own GetInitialState, and the test command does the same, so both pass the new check. A command without any states, such as the stand-in that one test starts and stops directly, still starts, because the emptiness check before Enter stays.

Tests should pin down each case from the outside. For AddTransition, a state of a second command should be refused as `from` and as `to`, the error should carry the existing key, and the source state should have gained no transition. For the action, a self transition whose action cancels the command and returns true should leave GetCurrentState null and IsRunning false, and a transition to a second state should give the same result. For Start, an Activate that throws should let its own exception through and leave the command neither running nor in a state.

@@ -5,11 +5,29 @@
  * and the first one whose condition holds runs its action, then either ends the command through
  * the session (null target) or enters the target. Firings that arrive during an evaluation are
  * folded into a further pass instead of nesting.
+ *
+ * The current state is always one of the command's own states, and there is one only while the
+ * command runs: AddTransition refuses the states of another command, a start whose activation
+ * fails is undone, and an action that ends the command leaves it without a state.
  */
 #include "VexStateCommand.h"
 
+#include <algorithm>
+
 #include "VexNotification.h"
 #include "VexSession.h"
+
+namespace {
+
+// Tells whether `state` is one of `states`, the states that a command created. Only addresses are
+// compared, so a state of another command is never read.
+bool IsAmong(const std::vector<std::unique_ptr<VexCommandState>>& states,
+             const VexCommandState* state) {
+  return std::any_of(states.begin(), states.end(),
+                     [state](const auto& own) { return own.get() == state; });
+}
+
+}  // namespace
 
 VexStateCommand::VexStateCommand(const char* name, int behavior, int mode)
     : VexCommand(name), behavior_(behavior), mode_(mode) {}
@@ -31,9 +49,16 @@
   return states_.back().get();
 }
 
+// Both ends must be states of this command: the agents of another command's state report to that
+// command, so this one would wait there for events that never reach it. A null `from` is refused
+// as well, while a null `to` is the end of the command.
 void VexStateCommand::AddTransition(VexCommandState* from, VexCommandState* to,
                                     VexCondition condition, VexAction action) {
-  if (!from) throw VexInternalError(2, "TransitionWithoutState", kVexHostCatalog, {GetName()});
+  const bool ownsSource = IsAmong(states_, from);
+  const bool ownsTarget = !to || IsAmong(states_, to);
+  if (!ownsSource || !ownsTarget) {
+    throw VexInternalError(2, "TransitionWithoutState", kVexHostCatalog, {GetName()});
+  }
   from->AddTransition(to, std::move(condition), std::move(action));
 }
 
@@ -44,14 +69,24 @@
   return VexCondition([held] { return held && held->IsOutputSet(); });
 }
 
+// The command counts as running from the end of BuildGraph on, so that its agents can already fire
+// during Activate; when the activation fails, the start is undone and the error goes on.
 void VexStateCommand::Start() {
   BuildGraph();
   running_ = true;
-  if (!states_.empty()) Enter(states_.front().get());
-  VexNotification_var activation(new VexNotification(0));
-  Activate(nullptr, activation.get());
+  try {
+    if (!states_.empty()) Enter(states_.front().get());
+    VexNotification_var activation(new VexNotification(0));
+    Activate(nullptr, activation.get());
+  } catch (...) {
+    // A command that failed to start must not take events.
+    Stop();
+    throw;
+  }
 }
 
+// Clearing the current state is also how EvaluateTransitions learns that an action has ended the
+// command. Stopping a command that is already stopped changes nothing.
 void VexStateCommand::Stop() {
   running_ = false;
   current_ = nullptr;
@@ -88,18 +123,23 @@
 }
 
 void VexStateCommand::EvaluateTransitions() {
-  if (!current_) return;
+  VexCommandState* const source = current_;
+  if (!source) return;
   // The transitions are copied, so an action that changes the state's transitions cannot disturb
   // this loop.
-  std::vector<VexCommandState::Transition> transitions = current_->GetTransitions();
+  std::vector<VexCommandState::Transition> transitions = source->GetTransitions();
   for (const VexCommandState::Transition& transition : transitions) {
     if (!transition.condition.Holds()) continue;
     // An action that returns false leaves the command in its current state, and no later
     // transition is tried.
     if (!transition.action.Run()) return;
+    // The action may have ended the command itself, for example by cancelling it through the
+    // session. The transition then has nothing left to do: the command must not be ended a second
+    // time, nor enter a state after it has stopped.
+    if (current_ != source) return;
     if (!transition.target) {
       VexSession::GetSession().EndCommand(this);
-    } else if (transition.target != current_) {
+    } else if (transition.target != source) {
       Enter(transition.target);
     }
     return;
